When a test cannot bring a source live, or a title change, listener drop or listener query fails, IcecastServer gives back a bare false, -1 or empty list, and Error() says nothing about it. A source whose ffmpeg dies at once also costs the full ten-second wait. After such a failure, Error() should give the reason, quoting what ffmpeg or Icecast said where there is something to quote, and it should be empty again after one of these calls succeeds. A source start should fail soon after its ffmpeg has exited. Return values stay as they are.

The calls that act on a running server report failure with almost no information. StartSource returns false when ffmpeg cannot be started and also when the mount does not appear in time. DropListener, SetTitle and SetOggTags each reduce a status and a body to one bool. ListenerCount folds a failed request and an unusable reply into -1. In all these places the detail that would explain the failure is at hand and then thrown away.

ListenerIds is the worst of them, because it passes nullptr for the status. A request that timed out and a mount with no matching listener both come back as an empty list. A test that expects one listener and gets none cannot tell whether the player failed to connect or the admin request failed, and those two lead to very different places.

StartSource has a second problem. After the process starts, it hands over to WaitForMount with a limit of 10000 ms, and that call is given only the mount, the wanted state and the limit, so it knows nothing about the ffmpeg process. If ffmpeg rejects its input or is turned away by Icecast, it exits almost at once, yet the wait goes on to its end. The result is a slow failure with no explanation, while the explanation probably sits in the source's log file in the temporary folder.

The class already has a public place for a reason: Error(), which returns m_error. Up to now it describes the start of the server. Extending it to the later calls needs no new interface, so every caller compiles as before, and a test can stream Error() into an assertion exactly as it does after checking IsRunning(). Returning a result object or adding an out parameter would carry the same text, but it would touch the declarations and every caller for no extra gain.

For this to be trustworthy, the rule has to be uniform: each of these calls replaces m_error, with a text on failure and with nothing on success. Without the clearing, a title change that works would leave the reason of an earlier failed source start in place, and ListenerIds in particular relies on an empty Error() to say that an empty list is genuine. The cost is that a reason must be read before the next such call, which an assertion message does naturally.

I want the wording for admin requests in one spot, so two small helpers produce it. RequestError returns an empty text for status 200, says that there was no complete answer for status 0, and otherwise quotes the HTTP status and the reply. CommandError builds on it for the three calls that change something, because Icecast answers 200 even to some refusals and the body must hold <return>1</return>. That is the same condition the three methods test today, so their bool results do not move.

Take SetTitle on a mount called /gone, and suppose Icecast answers 200 with a body that holds <return>0</return>. Today the method returns false and Error() keeps whatever it held before. Afterwards it still returns false, and Error() starts with "title of /gone: refused by icecast2:" followed by the reply. If DropListener is called with id 7 on /mp3 and the transfer times out, the status stays 0 and the text is "drop of listener 7 on /mp3: no complete answer from icecast2".

The wait in StartSource needs its own loop, because it has to watch the process as well as the mount. I keep the shape of a wait that looks at the mount first, gives up after ten seconds and sleeps 50 ms between looks. Teaching WaitForMount about processes would be the alternative, but it is a public call that also waits for a mount to disappear, where no process is of interest. Leaving it alone keeps its meaning simple.

The order of the two checks matters. If the loop looked at the mount first and at ffmpeg afterwards, a source could go live and end between the two looks, and the start would be judged on an outdated answer. So IsRunning() is read before the mount is looked up, and an exit only counts once a lookup made after it has also failed. A short source that has finished but is still served therefore counts as live, as it does today.

As an example, take a lavfiSource with a misspelt option, such as anoisesrc=c=plaid. ffmpeg should refuse it and exit within a moment. Today StartSource keeps asking for the mount until 10000 ms have passed and returns false. With the new loop it returns false at the first lookup that follows the exit, and Error() reads "source /mp3: ffmpeg has exited" for a source on /mp3, with ffmpeg's own complaint on the following lines.

The reason for a failed start can lie on either side, so the text quotes both. ffmpeg may only know that it was refused, while Icecast's error.log probably says why, provided the server has flushed it by then. If the server itself is dead, I name that first, since a dead server usually takes ffmpeg down with it. Each log is cut to its last ten lines, and an empty one is shown as "(nothing)". One thing still has to be checked: whether ChildProcess truncates the log on a second start, because otherwise a restart could quote some older lines.

RestartSource has one failure of its own, a mount on which no source was started before. It gets its own text there, and every other outcome comes from StartSource, which sets or clears m_error itself. The process and the options are still recorded before the wait, so a source that never goes live can still be stopped or restarted.

Threads deserve a thought, since m_error is a plain QString. The tests do call Get from a second thread while the main thread works with the server, so Get must not write the reason, and I leave it as it is. The methods that interpret a reply do write it, and they are probably called from the test's own thread only; that is worth a quick check for the listener queries, which lend themselves to polling. ListenerIds still searches whatever body arrived, even when the request failed, so its list does not change.

Tests should pin down the pairing of result and reason more than the exact wording. A source with an invalid lavfiSource should return false well before ten seconds and leave an Error() that contains the mount. Dropping a listener id that does not exist should return false with a non-empty Error(), and a successful SetTitle right after it should leave Error() empty. RestartSource on an unused mount should return false and name that mount. ListenerIds on a live mount without listeners should give an empty list and an empty Error().

@@ -67,6 +67,33 @@
 {
     // Escapes <, >, & and quotes, enough for a path placed as XML text.
     return text.toHtmlEscaped();
+}
+
+// The last ten lines of a log or of a server reply, as much as an error text should quote.
+QString LastLines(const QByteArray& text)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed.section(QLatin1Char('\n'), -10);
+}
+
+// Why an admin request failed, or an empty text when it was answered with status 200. The status
+// is 0 when the transfer failed or timed out.
+QString RequestError(const QString& call, int status, const QByteArray& body)
+{
+    if (status == 200)
+        return QString();
+    if (status == 0)
+        return QStringLiteral("%1: no complete answer from icecast2").arg(call);
+    return QStringLiteral("%1: HTTP status %2: %3").arg(call, QString::number(status), LastLines(body));
+}
+
+// The same for an admin request that changes something. Icecast answers 200 even to some refusals,
+// so the body must also report success.
+QString CommandError(const QString& call, int status, const QByteArray& body)
+{
+    if (status == 200 && !body.contains("<return>1</return>"))
+        return QStringLiteral("%1: refused by icecast2: %2").arg(call, LastLines(body));
+    return RequestError(call, status, body);
 }
 
 // libcurl write callback that appends each chunk to the QByteArray. Returning exactly size*count
@@ -275,13 +302,39 @@
     // source_mp3.log.
     const QString log = m_folder.filePath(
         QStringLiteral("source%1.log").arg(QString(mount).replace(QLatin1Char('/'), QLatin1Char('_'))));
-    if (!process->Start(arguments, log))
+    if (!process->Start(arguments, log)) {
+        m_error = QStringLiteral("cannot start ffmpeg for %1").arg(mount);
         return false;
+    }
     // The process and options are recorded before the wait. A source that never goes live
     // therefore stays registered, and StopSource and the destructor will still stop it.
+    ChildProcess& source = *process;
     m_sources[mount] = std::move(process);
     m_options[mount] = options;
-    return WaitForMount(mount, true, 10000);
+    // Waits up to 10 s for the mount, but gives up early once ffmpeg has exited. The process is
+    // checked before the mount is looked up, so an exit only counts when a lookup made after it
+    // has failed too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = source.IsRunning();
+    while (!IsMountLive(mount)) {
+        if (!running || std::chrono::steady_clock::now() > end) {
+            // A dead server is named first, because it usually ends ffmpeg as well.
+            QString cause = QStringLiteral("not live after 10 s");
+            if (!m_server.IsRunning())
+                cause = QStringLiteral("icecast2 is not running");
+            else if (!running)
+                cause = QStringLiteral("ffmpeg has exited");
+            // ffmpeg may only know that it was refused; the reason is then in Icecast's own log.
+            const QByteArray serverLog = ReadBytes(m_folder.filePath(QStringLiteral("log/error.log")));
+            m_error = QStringLiteral("source %1: %2\nffmpeg: %3\nicecast2: %4")
+                          .arg(mount, cause, LastLines(ReadBytes(log)), LastLines(serverLog));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = source.IsRunning();
+    }
+    m_error.clear();
+    return true;
 }
 
 void IcecastServer::StopSource(const QString& mount)
@@ -298,9 +351,13 @@
 bool IcecastServer::RestartSource(const QString& mount)
 {
     const auto it = m_options.find(mount);
-    // False for a mount that was never started. The options are passed as a copy, so StartSource
-    // never reads them through the map entry it overwrites.
-    return it != m_options.end() && StartSource(mount, IcecastSourceOptions(it->second));
+    if (it == m_options.end()) {
+        m_error = QStringLiteral("no source was started on %1 before").arg(mount);
+        return false;
+    }
+    // The options are passed as a copy, so StartSource never reads them through the map entry it
+    // overwrites. StartSource also sets or clears m_error.
+    return StartSource(mount, IcecastSourceOptions(it->second));
 }
 
 bool IcecastServer::IsMountLive(const QString& mount)
@@ -327,9 +384,15 @@
 {
     int status = 0;
     const QByteArray body = Get(QStringLiteral("/admin/listclients?mount=") + mount, &status, true, 2000);
+    m_error = RequestError(QStringLiteral("listener count of %1").arg(mount), status, body);
+    if (!m_error.isEmpty())
+        return -1;
     const int start = body.indexOf("<Listeners>");
-    if (status != 200 || start < 0)
+    if (start < 0) {
+        m_error = QStringLiteral("listener count of %1: no <Listeners> in the reply: %2")
+                      .arg(mount, LastLines(body));
         return -1;
+    }
     // 11 is the length of "<Listeners>". The text up to the next '<' is parsed, so
     // "<Listeners>3</Listeners>" gives 3.
     return body.mid(start + 11, body.indexOf('<', start + 11) - start - 11).toInt();
@@ -338,8 +401,12 @@
 std::vector<int> IcecastServer::ListenerIds(const QString& mount, const QString& agent)
 {
     std::vector<int> ids;
-    const QString body
-        = QString::fromUtf8(Get(QStringLiteral("/admin/listclients?mount=") + mount, nullptr, true, 2000));
+    int status = 0;
+    const QByteArray reply = Get(QStringLiteral("/admin/listclients?mount=") + mount, &status, true, 2000);
+    // An empty list alone does not tell a failed request from a mount without such listeners;
+    // m_error does.
+    m_error = RequestError(QStringLiteral("listener ids of %1").arg(mount), status, reply);
+    const QString body = QString::fromUtf8(reply);
     // The lazy match with dot-matches-newline takes one listener element at a time. \b keeps
     // "<listeners" from matching.
     static const QRegularExpression listener(
@@ -348,8 +415,7 @@
     for (auto found = listener.globalMatch(body); found.hasNext();) {
         const QString entry = found.next().captured(0);
         const QRegularExpressionMatch number = id.match(entry);
-        // agent may occur anywhere in the element, and an empty agent matches every listener. A
-        // failed request gives an empty list, because the status is not read.
+        // agent may occur anywhere in the element, and an empty agent matches every listener.
         if (number.hasMatch() && entry.contains(agent))
             ids.push_back(number.captured(1).toInt());
     }
@@ -360,8 +426,8 @@
 {
     int status = 0;
     const QByteArray body = Get(QStringLiteral("/admin/killclient?mount=%1&id=%2").arg(mount).arg(id), &status, true);
-    // Icecast answers 200 even to some refusals, so the body must also report success.
-    return status == 200 && body.contains("<return>1</return>");
+    m_error = CommandError(QStringLiteral("drop of listener %1 on %2").arg(id).arg(mount), status, body);
+    return m_error.isEmpty();
 }
 
 bool IcecastServer::SetTitle(const QString& mount, const QString& title)
@@ -371,7 +437,8 @@
     const QByteArray body = Get(QStringLiteral("/admin/metadata?mount=%1&mode=updinfo&charset=UTF-8&song=%2")
                                     .arg(mount, QString::fromLatin1(QUrl::toPercentEncoding(title))),
         &status, true);
-    return status == 200 && body.contains("<return>1</return>");
+    m_error = CommandError(QStringLiteral("title of %1").arg(mount), status, body);
+    return m_error.isEmpty();
 }
 
 bool IcecastServer::SetOggTags(const QString& mount, const QString& title, const QString& artist)
@@ -383,7 +450,8 @@
                                     .arg(mount, QString::fromLatin1(QUrl::toPercentEncoding(title)),
                                         QString::fromLatin1(QUrl::toPercentEncoding(artist))),
         &status, true);
-    return status == 200 && body.contains("<return>1</return>");
+    m_error = CommandError(QStringLiteral("Ogg tags of %1").arg(mount), status, body);
+    return m_error.isEmpty();
 }
 
 } // namespace testing_support
